The project card test covers one change by another member at a time: a deletion, a filmed shot, an added shot or a new name. A card's progress depends on both the filmed count and the total, so a deletion or addition tells little while nothing is filmed. Please also cover changes made after a shot has been filmed: that shot deleted, an unfilmed one deleted, a shot added, the project renamed. The user stays outside the project, on the library or the home page, and the other page should then show the same card.

The test in cardFollowsAnothersChange takes one change by name, lets B carry it out through its own table or project form, waits for the backend to hold the result, and then compares A's card with an expected name, shot count and percentage. The if chain runs exactly one branch per data row, so what the card shows is always the result of a single change.

That leaves a gap in the percentage. It is a quotient of the filmed shots and all live shots, and a single change moves at most one side of it in a way the card can show. When B deletes a shot while nothing is filmed, the quotient is zero before and after. A card that recounts the shots but forgets to recompute the progress would pass that case.

Filming a shot first makes the quotient sensitive to the next change. With three shots and one filmed, the card reads 33. If the filmed shot is then deleted, two shots remain, none filmed, and the card must fall back to 0. If another shot is deleted instead, one of two is filmed and the card must read 50. If a shot is added, one of four is filmed and it must read 25.

The rename is worth the same treatment for a different reason. The name belongs to the project's own row, while the progress comes from its shots. After filming, a rename must bring the new name and leave 3 shots and 33 percent standing. A refresh that rebuilt the card's face with blank progress would show up there.

Take the deletion as a worked example. Today the delete branch always opens the row menu on row 0 and removes the first shot of an unfilmed project, so the card goes to 2 shots at 0 percent. In the new test B films row 0, A's card reaches 3 shots at 33 percent, B deletes row 1, and the card has to reach 2 shots at 50 percent. A card still dividing by three would stay at 33, and one that lost the filmed count would show 0; both would fail.

Deleting row 0 after the same filming gives the opposite check, 2 shots at 0 percent. Here the final face equals that of a plain deletion, so comparing only at the end would not prove that the card ever counted the filmed shot. I therefore wait for the intermediate face of 3 shots and 33 percent before B makes its second change. This also keeps the two changes from merging into one refresh on A's side.

To run two changes in one test I need the steps separately from the comparison. Copying the menu and picker handling into a second test would be the quick way, but the two copies would drift apart when a menu changes. Instead the existing branches become a private helper, changeAsB, which both tests call. The bodies stay as they are apart from the row they act on.

The helper takes the row of the shot as a parameter, because the delete case needs both the filmed shot and another one. The shot's id is read from orderedShots() at the same index that goes to showRowMenu or showStatusMenu, which keeps today's pairing of first shot and row 0. The add and rename branches ignore the row. The existing test passes 0, so it acts on the same shot as before.

The project's name goes in by reference, since the rename branch appends to it and then compares the backend with it. After the helper returns, the caller holds the name the card should show. I prefer that to reading the name from B's project when comparing, because the expectation then stays fixed even if a sync were to put an old name back into B's store.

Moving the steps into a helper has one trap. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside changeAsB would not stop the test slot that called it. Without a check the slot would go on and wait up to kWait for a card that can no longer come. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. The helper sits under a plain private section so that Qt Test does not take it for a test function.

At the end of the new test A turns to the other page and the card there must show the same face. The first page follows changes while it is shown, whereas the other one may well be built or refreshed only when A turns to it, so the two can disagree. The turn uses setLanding, as the setup of each row does, and both places now get the page from one small function instead of two copies of the same condition. A still has no project open, and the check on selectedProject() confirms that before the turn.

I keep to percentages that follow without guessing. One of two and one of four are exact, and one of three as 33 is, I believe, what the existing filmed case already expects. Filming two of three shots would depend on whether the cards round or truncate, which this test has no business deciding. Cancelled shots stay out for a similar reason: the project counts them separately, and how a card weighs them would have to be checked first.

I also use each menu at most once per row of data. The status picker is opened for the filming and the row menu for the deletion, so no step has to tell a newly opened picker from one that is still closing. A sequence that films several shots in turn would need that distinction, and it would add little about how the card combines its two counts.

The cost is eight more rows, four changes on each of the two pages, and every row probably needs its own shared project on the backend. I think that is acceptable, because each row starts clean and a failure names the page and the change at once. A single long sequence would be cheaper, but a failure early in it would hide everything after it. The comparison in the existing test keeps its expected values, its timeout and its check that A is outside the project.

@@ -3,7 +3,9 @@
 // stays on the project library or the home page while a second signed-in
 // window (B) changes the project in its shot table; A's card of the project
 // follows (shots, progress, name) through A's realtime listener and the
-// window's own refreshes, against the local backend.
+// window's own refreshes, against the local backend. B makes one change, or
+// a second one on top of a shot it filmed before, where the progress depends
+// on both.
 
 #include <QJsonArray>
 #include <QJsonValue>
@@ -131,6 +133,7 @@
         return {};
     }
     CardFace card(bool home) const { return home ? cardOnHome() : cardOnLibrary(); }
+    static window::Landing page(bool home) { return home ? window::Landing::Home : window::Landing::Library; }
 
 private slots:
     void initTestCase()
@@ -165,7 +168,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((m_tb = apptest::tableIn(m_b->view)) && m_tb->rows()->rowCount() == 3, kWait);
 
         m_a->controller()->setSelectedProject(nullptr);
-        m_a->controller()->setLanding(home ? window::Landing::Home : window::Landing::Library);
+        m_a->controller()->setLanding(page(home));
         QTRY_VERIFY_WITH_TIMEOUT(home ? bool(rootA()->detail()->home()) : bool(rootA()->detail()->library()), kWait);
         // A listens (its channel joined) and shows the project as it is.
         QTRY_VERIFY_WITH_TIMEOUT(joined(cloudsync::RealtimeSync::instance()), kWait);
@@ -204,14 +207,74 @@
         QFETCH(QString, change);
         QFETCH(int, shots);
         QFETCH(int, percent);
+        QString name = m_pa->name();
+        changeAsB(change, 0, name);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A's card follows, with A still outside the project.
+        QTRY_COMPARE_WITH_TIMEOUT(card(home), (CardFace{name, shots, percent}), kWait);
+        QVERIFY(!m_a->controller()->selectedProject());
+    }
+
+    void cardFollowsChangeAfterFilming_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("shots");
+        QTest::addColumn<int>("percent");
+        for (const bool home : {false, true}) {
+            const char *page = home ? "home" : "library";
+            QTest::addRow("%s: the filmed shot deleted", page) << home << "delete" << 0 << 2 << 0;
+            QTest::addRow("%s: an unfilmed shot deleted", page) << home << "delete" << 1 << 2 << 50;
+            QTest::addRow("%s: added after filming", page) << home << "add" << 0 << 4 << 25;
+            QTest::addRow("%s: renamed after filming", page) << home << "rename" << 0 << 3 << 33;
+        }
+    }
+
+    // B films the first shot and then makes another change: the card's
+    // progress follows the filmed shots and the number of shots together,
+    // and the page A turns to afterwards shows the same card.
+    void cardFollowsChangeAfterFilming()
+    {
+        QFETCH(bool, home);
+        QFETCH(QString, change);
+        QFETCH(int, row);
+        QFETCH(int, shots);
+        QFETCH(int, percent);
+        QString name = m_pa->name();
+
+        // The first change has reached the card before the second is made.
+        changeAsB(QStringLiteral("filmed"), 0, name);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(card(home), (CardFace{name, 3, 33}), kWait);
+
+        changeAsB(change, row, name);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(card(home), (CardFace{name, shots, percent}), kWait);
+        QVERIFY(!m_a->controller()->selectedProject());
+
+        m_a->controller()->setLanding(page(!home));
+        QTRY_COMPARE_WITH_TIMEOUT(card(!home), (CardFace{name, shots, percent}), kWait);
+    }
+
+private:
+    // One change of B's, waited for until the backend has it. shotRow: the
+    // table row of the shot deleted or filmed (the other changes ignore it);
+    // name: the project's name, which a rename changes. A failed check only
+    // ends this function: the caller asks QTest::currentTestFailed().
+    void changeAsB(const QString &change, int shotRow, QString &name)
+    {
         auto *coordinator = m_tb->coordinator();
         const QUuid project = m_pa->remoteId();
-        QString name = m_pa->name();
 
         if (change == QLatin1String("delete")) {
-            // The row menu's "删除镜头" on the first shot.
-            const QUuid id = m_pb->orderedShots().first()->remoteId();
-            coordinator->showRowMenu(0, std::nullopt);
+            // The row menu's "删除镜头" on the shot.
+            const QUuid id = m_pb->orderedShots().at(shotRow)->remoteId();
+            coordinator->showRowMenu(shotRow, std::nullopt);
             ui::ContextMenuPanel *panel = nullptr;
             QTRY_VERIFY((panel = apptest::openMenuPanel(m_tb->view()->menuController())));
             int row = -1;
@@ -223,8 +286,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(backendStatus(project, id), QString(), kWait);
         } else if (change == QLatin1String("filmed")) {
             // The status cell's picker: "已拍".
-            const QUuid id = m_pb->orderedShots().first()->remoteId();
-            coordinator->showStatusMenu(0);
+            const QUuid id = m_pb->orderedShots().at(shotRow)->remoteId();
+            coordinator->showStatusMenu(shotRow);
             ui::StatusPicker *picker = nullptr;
             QTRY_VERIFY(m_tb->view()->statusMenuHandle()
                         && (picker = qobject_cast<ui::StatusPicker *>(m_tb->view()->statusMenuHandle()->content())));
@@ -255,10 +318,6 @@
                     .first().toObject().value(QLatin1String("name")).toString(),
                 name, kWait);
         }
-
-        // A's card follows, with A still outside the project.
-        QTRY_COMPARE_WITH_TIMEOUT(card(home), (CardFace{name, shots, percent}), kWait);
-        QVERIFY(!m_a->controller()->selectedProject());
     }
 };
 
